The caret tests mostly compare the text and a line-wide index, so a caret left outside its phrase can go unnoticed. After Backspace the caret is not looked at, and the last-character and refused wrap cases say nothing about it.

Please check the caret's phrase and position after typing, Backspace, forward deletion, wrapping and the arrow keys. Also cover a run of mixed edits across several plain phrases, merging after a split for every caret index, and finding the style at the caret without splitting. A stray caret corrupts the next keystroke, so these tests should catch it.

The contract I want to pin down is stated in the header of the caret model: every operation keeps the caret inside its phrase, from 1 to length + 1, with a field counting as one character, and never leaves it on a phrase that has left the line. The tests touch this contract only in part. The typing test asks `PhraseInLine`, which covers membership but not the position, and the other tests mostly compare joined text or a line index.

A line index is weaker evidence than it looks. `CaretIndex` turns a phrase and a position into one number, probably by adding the position to the length of the text in front of the phrase. Two different carets can therefore share a number. With phrases "ab" and "cd", position 2 in "cd" is index 4, and a stray position 4 in "ab" would come out as 4 too. The first caret is legal and the second is not, because "ab" allows only 1 to 3.

The Backspace test shows the gap most plainly. It compares "ab||cd", "a||cd" and "||cd" after successive calls, but it reads neither `caret.Phrase` nor `caret.Pos`. The later calls depend on where the earlier ones left the caret, so a gross mistake would surface as wrong text. A position of 2 in the emptied field phrase might be repaired silently by the next call, and nothing would report it.

I put the contract into one helper, `CaretFits`, which takes the line and the caret. It fails when there is no phrase, when the phrase is not in the line, or when the position is outside the allowed range. It returns a `testing::AssertionResult`, so a failure says which of the three conditions broke and, for a position, gives the value and the upper limit. A plain bool would only print that something was false.

For the upper limit I compute 2 for a field and the text size plus 1 otherwise. I could call `PhraseLength`, but its declaration does not say whether a field yields 1 or the length of its text. Working from `IsFieldPhrase` and `Text` keeps the check independent of that question, and it also keeps the check from inheriting a mistake in a function that the model probably uses itself.

In the typing test the helper takes the place of the bare `PhraseInLine` call. Nothing is loosened, because the helper asks the same question first and then looks at the position. For the case that expects "#12:00|X" with index 7, the existing index check stays, and the new check adds that the caret is on a linked phrase at a position that phrase really has.

For Backspace I also state the expected indices. Starting in front of "cd" in "ab", a field and "cd", deleting the field leaves two characters before the caret, so the index is 3. Removing the 'b' makes it 2, and removing the 'a' makes it 1. The refused call at the start must leave it at 1. These values hold whichever of the touching phrases carries the caret, so I do not tie the test to one choice between equivalent boundaries.

Forward deletion promises that the caret does not move. At present the index 3 is checked only after the second call, once the line is "ab|". I check it after the first call as well, when the field has just gone and the line is "ab|cd". That is the moment when a phrase is unlinked, so it is also where membership matters.

The wrap test has two cases that ignore the caret. For "abcdef" it checks only that a line comes back and that "abcde" stays behind. I keep the returned line, expect "f" in it, and expect the caret at index 2 there, because 7 minus the five characters left behind is 2. For the single "a" the result is null, and I add that the page still has one line, the text is still "a" and the caret still fits. In the word case I also check that the new line's top is the 30 passed in.

The arrow keys get the helper after each step. The rightward walk already records its indices, but the ten leftward steps are judged only by the final index of 1. A caret that strays halfway and is clamped at the end would pass today. I do not demand particular indices on the way left, since the contract about staying inside the phrase is what I want from that loop.

Single operations on fresh lines say little about edits that follow one another, so I add a table of mixed steps over "one ", "two" and " six". The first step types "XY" at index 5 and expects "one XYtwo six" with the caret at 7. The second presses Backspace three times and expects "onetwo six" at 4, which removes both typed letters and the blank before them. A later step deletes three characters from index 6 across a phrase boundary and expects "onetwix" at 6. At the end the phrases are merged, and the count of 8, the text "one-wix!" and the index 5 must agree.

I keep fields out of that sequence on purpose. The behaviour of `CaretAtIndex` for an index that falls inside a field's text is not spelled out by its declaration, and a test should not invent an answer. I also arrange the steps so that they do not empty a phrase, because whether an emptied phrase stays or goes differs between Backspace and forward deletion. The separate tests for those two operations already show that difference.

Splitting and merging are natural opposites, so I check them as a round trip. For split positions 1 to 5 in "hello" and caret indices 1 to 6, the phrase returned by `SplitAt` must start at offset position minus 1, the caret must keep its index, and `MergePhrases` must return 5 and restore "hello" with the caret at that same position. Position 1 makes no boundary and fits the same formula with offset 0. I place the caret after the split because `SplitAt` is given no caret to maintain.

The last addition covers `PhraseAtCaret`, which is declared as naming the phrase whose style `IsolateAtCaret` would give the character, without splitting. In "abc" and a coloured "def", positions 1 to 3 in the second phrase must find that phrase and leave the text as "abc|def". Isolating afterwards must yield 'd', 'e' or 'f' in the same colour. I leave out the position behind the last character, since there is no character there to have a style. All of this only adds checks, and the expectations rest on the declared contract and on sums that can be done by hand.

@@ -54,6 +54,22 @@
         return out;
     }
 };
+
+// What the editing operations promise about the caret they are given: it stands on a phrase of the
+// line, at a position from 1 to one behind the last character. A field counts as one character
+// whatever its text, so only 1 and 2 are inside it. CaretIndex alone cannot show this, because a
+// position past the end of one phrase can give the same index as a proper one in the next.
+testing::AssertionResult CaretFits(const TTextLine& line, const TEditCaret& caret)
+{
+    if (!caret.Phrase)
+        return testing::AssertionFailure() << "the caret has no phrase";
+    if (!PhraseInLine(line, caret.Phrase))
+        return testing::AssertionFailure() << "the caret's phrase is not in the line";
+    const int last = IsFieldPhrase(caret.Phrase) ? 2 : int(caret.Phrase->Text.size()) + 1;
+    if (caret.Pos < 1 || caret.Pos > last)
+        return testing::AssertionFailure() << "position " << caret.Pos << " is outside 1.." << last;
+    return testing::AssertionSuccess();
+}
 
 TEST(EditTextTest, TypingAtPositionsAndAroundFields)
 {
@@ -82,8 +98,8 @@
         // "#12:00|X" the five field characters plus position 2 behind the X give 7.
         EXPECT_EQ(TTextEditModel::CaretIndex(*f.line, caret), c.caretIndexAfter) << c.expect;
         // An insertion beside a field can create a phrase, so the caret must end up on one that is
-        // linked into this line.
-        EXPECT_TRUE(PhraseInLine(*f.line, caret.Phrase));
+        // linked into this line, at a position that phrase has.
+        EXPECT_TRUE(CaretFits(*f.line, caret)) << c.expect;
     }
 }
 
@@ -95,12 +111,19 @@
     EXPECT_TRUE(f.model.Backspace(*f.line, caret));
     // The field's phrase stays in the line, emptied and no longer a field.
     EXPECT_EQ(f.Texts(), "ab||cd");
+    // Two characters are left before the caret, whichever of the touching phrases carries it.
+    EXPECT_TRUE(CaretFits(*f.line, caret));
+    EXPECT_EQ(TTextEditModel::CaretIndex(*f.line, caret), 3);
     // The empty phrase is passed over, so this removes the 'b' of the first phrase.
     EXPECT_TRUE(f.model.Backspace(*f.line, caret));
     EXPECT_EQ(f.Texts(), "a||cd");
+    EXPECT_TRUE(CaretFits(*f.line, caret));
+    EXPECT_EQ(TTextEditModel::CaretIndex(*f.line, caret), 2);
     EXPECT_TRUE(f.model.Backspace(*f.line, caret));
     EXPECT_FALSE(f.model.Backspace(*f.line, caret));   // start of the line: nothing
     EXPECT_EQ(f.Texts(), "||cd");
+    EXPECT_TRUE(CaretFits(*f.line, caret));
+    EXPECT_EQ(TTextEditModel::CaretIndex(*f.line, caret), 1);
 
     TLineFixture box({"x"});
     // A box line refuses Backspace: the call returns false and the text is unchanged.
@@ -118,6 +141,9 @@
     // whole field together with its phrase, where Backspace leaves an empty phrase behind.
     EXPECT_TRUE(f.model.DeleteChars(*f.line, caret, 1));
     EXPECT_EQ(f.Texts(), "ab|cd");
+    // The field's phrase is gone from the line, and the caret stays where it was.
+    EXPECT_TRUE(CaretFits(*f.line, caret));
+    EXPECT_EQ(TTextEditModel::CaretIndex(*f.line, caret), 3);
     // Only two characters follow the caret. Asking for five still succeeds and leaves the last
     // phrase empty.
     EXPECT_TRUE(f.model.DeleteChars(*f.line, caret, 5));   // more than remains
@@ -173,6 +199,89 @@
     EXPECT_EQ(g.Texts(), "a|b");   // different colours stay apart
 }
 
+TEST(EditTextTest, MergingUndoesASplitForEveryCaretIndex)
+{
+    for (int pos = 1; pos <= 5; ++pos) {
+        for (int index = 1; index <= 6; ++index) {
+            SCOPED_TRACE(testing::Message() << "split at " << pos << ", caret at " << index);
+            TLineFixture f({"hello"});
+            // Position 1 makes no boundary and gives the phrase itself, which starts at offset 0.
+            TTextPhrase* at = f.model.SplitAt(*f.line, f.Phrase(0), pos);
+            EXPECT_EQ(TTextEditModel::PhraseOffset(*f.line, at), pos - 1);
+            TEditCaret caret = TTextEditModel::CaretAtIndex(*f.line, index);
+            EXPECT_TRUE(CaretFits(*f.line, caret));
+            EXPECT_EQ(TTextEditModel::CaretIndex(*f.line, caret), index);
+            EXPECT_EQ(f.model.MergePhrases(*f.line, caret), 5);
+            EXPECT_EQ(f.Texts(), "hello");
+            EXPECT_TRUE(CaretFits(*f.line, caret));
+            EXPECT_EQ(caret.Pos, index);
+        }
+    }
+}
+
+TEST(EditTextTest, PhraseAtCaretFindsTheStyleWithoutSplitting)
+{
+    for (int pos = 1; pos <= 3; ++pos) {
+        TLineFixture f({"abc", "def"});
+        f.Phrase(1)->Color = 0xFF;
+        const TTextPhrase* found = TTextEditModel::PhraseAtCaret(*f.line, f.Phrase(1), pos);
+        EXPECT_EQ(found, f.Phrase(1)) << pos;
+        EXPECT_EQ(f.Texts(), "abc|def") << pos;
+        // Isolating the same character does split, and gives it the style that was found.
+        TTextPhrase* one = f.model.IsolateAtCaret(*f.line, f.Phrase(1), pos);
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->Text, std::string(1, "def"[pos - 1]));
+        EXPECT_EQ(one->Color, 0xFFu);
+    }
+}
+
+TEST(EditTextTest, MixedEditsAcrossPhrasesKeepTextAndCaretTogether)
+{
+    // Each step puts the caret at a line index, types, presses Backspace and then deletes forward
+    // in one call. The steps work on the same line, so each one starts from the text before it.
+    struct Step {
+        int index;
+        const char* typed;
+        int backspaces, deleted;
+        const char* expect;
+        int caretAfter;
+    };
+    const Step steps[] = {
+        {5, "XY", 0, 0, "one XYtwo six", 7},   // between two phrases
+        {7, "", 3, 0, "onetwo six", 4},        // both typed letters and the blank before them
+        {6, "", 0, 3, "onetwix", 6},           // over the boundary into the last phrase
+        {8, "!", 0, 0, "onetwix!", 9},         // end of the line
+        {1, "A", 1, 0, "onetwix!", 1},         // typed at the start and taken back
+        {4, "- ", 1, 1, "one-wix!", 5},        // all three kinds in a row
+    };
+    TLineFixture f({"one ", "two", " six"});
+    TEditCaret caret;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.expect);
+        caret = TTextEditModel::CaretAtIndex(*f.line, s.index);
+        EXPECT_TRUE(CaretFits(*f.line, caret));
+        for (const char* t = s.typed; *t; ++t) {
+            f.model.InsertChar(*f.line, caret, *t);
+            EXPECT_TRUE(CaretFits(*f.line, caret));
+        }
+        for (int i = 0; i < s.backspaces; ++i) {
+            EXPECT_TRUE(f.model.Backspace(*f.line, caret));
+            EXPECT_TRUE(CaretFits(*f.line, caret));
+        }
+        if (s.deleted > 0) {
+            EXPECT_TRUE(f.model.DeleteChars(*f.line, caret, s.deleted));
+            EXPECT_TRUE(CaretFits(*f.line, caret));
+        }
+        EXPECT_EQ(f.line->GetText(), s.expect);
+        EXPECT_EQ(TTextEditModel::CaretIndex(*f.line, caret), s.caretAfter);
+    }
+    // The phrases share one style, so tidying joins them and the caret keeps its index.
+    EXPECT_EQ(f.model.MergePhrases(*f.line, caret), 8);
+    EXPECT_EQ(f.Texts(), "one-wix!");
+    EXPECT_TRUE(CaretFits(*f.line, caret));
+    EXPECT_EQ(TTextEditModel::CaretIndex(*f.line, caret), 5);
+}
+
 TEST(EditTextTest, BreakLineMovesTailToNewLineBelow)
 {
     TLineFixture f({"hello", "world"});
@@ -205,17 +314,27 @@
     // 14 - 8 = 6, the end of "three".
     EXPECT_EQ(f.line->GetText(), "one two ");
     EXPECT_EQ(fresh->GetText(), "three");
+    EXPECT_EQ(fresh->Rect.Top, 30);
+    EXPECT_TRUE(CaretFits(*fresh, caret));
     EXPECT_EQ(caret.Pos, 6);
     TLineFixture g({"abcdef"});
     TEditCaret c2{g.Phrase(0), 7};
     // Without a space there is no word to move, so just the last character goes to the new line.
-    ASSERT_NE(g.model.WrapTail(g.page, *g.line, c2, 0, 30), nullptr);
+    TTextLine* last = g.model.WrapTail(g.page, *g.line, c2, 0, 30);
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(g.line->GetText(), "abcde");
+    EXPECT_EQ(last->GetText(), "f");
+    // The caret goes along and stays behind the 'f': 7 - 5 = 2.
+    EXPECT_TRUE(CaretFits(*last, c2));
+    EXPECT_EQ(TTextEditModel::CaretIndex(*last, c2), 2);
     TLineFixture h({"a"});
     TEditCaret c3{h.Phrase(0), 2};
     // Moving the only character would leave nothing behind, so no line is made and the result is
     // null.
     EXPECT_EQ(h.model.WrapTail(h.page, *h.line, c3, 0, 30), nullptr);
+    EXPECT_EQ(h.page.LineCount(), 1);
+    EXPECT_EQ(h.Texts(), "a");
+    EXPECT_TRUE(CaretFits(*h.line, c3));
 }
 
 TEST(EditTextTest, CaretKeysStepOverFieldsAndStayInTheLine)
@@ -229,13 +348,16 @@
         // step over the field goes from 3 to 2 + 5 + 1 = 8.
         indices.push_back(TTextEditModel::CaretIndex(*f.line, caret));
         TTextEditModel::CaretRight(*f.line, caret);
+        EXPECT_TRUE(CaretFits(*f.line, caret)) << "step " << i;
     }
     // The field is one step: 1, 2, 3 (before it), 8 (after it), 9 (end), then clamped.
     EXPECT_EQ(indices, (std::vector<int>{1, 2, 3, 8, 9, 9}));
     EXPECT_EQ(TTextEditModel::CaretIndex(*f.line, caret), 9);   // end of the line
     // Ten steps are more than the line has, which shows that the caret stops at the start.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         TTextEditModel::CaretLeft(*f.line, caret);
+        EXPECT_TRUE(CaretFits(*f.line, caret)) << "step " << i;
+    }
     EXPECT_EQ(TTextEditModel::CaretIndex(*f.line, caret), 1);
     TTextEditModel::CaretEnd(*f.line, caret);
     EXPECT_EQ(caret.Phrase, f.Phrase(2));
